An unanchored search skips start positions where no match can begin only if each top-level alternative starts with a literal, a set of at most 16 bytes, or a `+` over one of these. Patterns like `(foo|bar)baz`, `[a-z]*=`, `^foo|bar` or `foo|[a-z]+x` get no such skip, so long lines cost needless attempts. Extend the skip to patterns that begin with groups, nested choices, `*` over a literal or listed set, `^`, or larger listed sets. Matches and recorded groups must stay the same. Skipped positions use no step budget, so a huge line may now finish instead of being reported as too complex.

The skip rests on `findStartBytes`, which looks at each top-level alternative and asks `addStartBytes` for the bytes it can begin with. If every alternative gives an answer, `tryEveryPosition` jumps from one candidate to the next with `strpbrk`. If one alternative gives none, `scan` is false, and the loop falls back to asking `mayMatchAt` at every position.

`addStartBytes` gives up early. It unwraps an `opSimplePlus`, accepts an `opLiteral`, and accepts an `opInSet` whose member string is no longer than 16. Everything else returns false, including a group start, an `opSimpleStar`, an `opLineStart` and a choice nested inside an alternative. `StartBytes::add` also refuses a seventeenth distinct byte, so several small sets together can lose the skip as well.

These are ordinary search patterns. Someone who wants either of two words before a suffix writes a group, and an identifier set such as `[A-Za-z_]` has far more than 16 members. In these cases the bytes a match can begin with are still fully determined by the program; the present code just does not walk far enough to find them.

Take `(foo|bar)baz` against `xx barbaz`. The only top-level alternative begins with a group start, so `addStartBytes` returns false and `scan` is false. The loop then considers offsets 0, 1 and 2 one by one before it reaches the `b` at offset 3. With the new walk, the group start is passed, both inner alternatives are visited, and the set is `f` and `b`. The first call to `next` returns offset 3 directly, and the attempt there proceeds as it does today.

The second example is `[a-z]*=` against `   10 = x`, where the repetition probably compiles to an `opSimpleStar` over an `opInSet`. Today that opcode is neither a literal nor a set, so there is no skip. In the new version a star contributes its operand's bytes, and the walk then continues to the node after it, because the star may match zero times. That gives 27 bytes, the letters and `=`, and `next` goes straight from offset 0 to the `=` at offset 6.

The walk therefore has to separate nodes that need a byte from nodes that can be passed without one. Literals, sets and `opSimplePlus` end a path. `opLineStart`, `opEmpty`, group boundaries and `opSimpleStar` let it continue. A choice follows every alternative, and each alternative's own links lead on to whatever comes after the choice, so nothing further has to be joined there. Passing `opLineStart` means `^foo|bar` also offers an `f` in the middle of the line as a candidate. That is only a superset, and the attempt at that position still has to satisfy `^`.

The dangerous direction is a set that is too small, because then a real match would be skipped. So every doubtful case returns false and leaves the position-by-position loop in charge. `opEnd` means a match may be empty, and `opLineEnd` means it may begin at the terminating NUL, where a byte scan never stops. `opLoopBack` and a null link return false too, as does any opcode the walk does not know.

I also leave `opAny` and `opNotInSet` as unknown. They could be expressed as a table, but the set would contain nearly every byte, so the scan would stop almost everywhere and save next to nothing. Building that set would still cost something on every call, and short lines would pay for it with no gain.

Paths can multiply, since several choices in a row whose alternatives can all be empty double the number of ways through. I bound this with `startPathLimit`, which counts nodes passed without needing a byte, plus each choice entered. Literal alternatives cost nothing against it, so a long top-level list of words that gets the skip today keeps it however many words there are. When the limit of 64 is exceeded the answer is again unknown, which is always safe. The same limit keeps the recursion through nested choices shallow, which suits a matcher whose own ways back live on a separate stack.

For more than 16 bytes I need a different scan. `SetTable` already keeps a 256-bit membership table for counting runs, so I move the bits into a small `ByteTable` that both classes use rather than writing the same shifts twice. `SetTable::span` still stops at the NUL, because `fill` adds only the members of a NUL-terminated string.

I do not replace `strpbrk` with the table everywhere. For a handful of bytes the library routine is likely to beat a loop over single characters, and patterns such as `foo|bar` already depend on it. `StartBytes` therefore keeps up to 16 bytes as a string alongside the table, and `next` chooses between them by the number of distinct bytes. The string array has one spare zeroed element, so it is terminated even when all 16 places are used.

The attempt itself does not change: `tryEveryPosition` still receives candidate positions from left to right, and only positions whose byte cannot begin a match are left out. The leftmost match and its groups are therefore the same. What can differ is the work counted against `stepBudget`, since a skipped position spends nothing. An extremely long line that used to run out because of hopeless starts may now finish normally, which I consider an improvement. Backtracking that explodes from a viable start is still counted as before.

The walk runs once per call that reaches this loop, as `findStartBytes` does now, and search calls `executePattern` for each text it is given. For very short lines, filling a table for a large set is a small extra cost. Keeping the result with the pattern would avoid it, but that would need a new place to store it, and I don't think the cost justifies that yet.

Tests should pin the boundaries rather than the speed. `(foo|bar)baz` should match `xx barbaz` from offset 3 and record `bar` as its group, and `^foo|bar` on `xfoo bar` should match at offset 5. `a*` on `b` must still give an empty match at offset 0, which proves that a pattern that can match nothing does not scan. A choice between `[a-p]x` and `[a-q]x` style sets covers 16 and 17 members, and a set with bytes above 0x7F checks that the table is indexed with unsigned values.

@@ -17,6 +17,9 @@
 // Ways back live on a stack of their own, never the machine's; 64 MiB at most.
 constexpr size_t frameLimit = size_t(1) << 22;
 constexpr const char* tooComplex = "pattern too complex";
+// The nodes that may be passed while looking for the bytes a match can begin
+// with: choices between empty alternatives would multiply the paths.
+constexpr int startPathLimit = 64;
 
 enum class FrameKind : uint8_t { alternative, repeat, group };
 
@@ -185,6 +188,19 @@
 
 namespace {
 
+// A set of bytes with one bit for each; empty at first.
+class ByteTable {
+ public:
+  void clear() {
+    for (uint64_t& word : words_) word = 0;
+  }
+  void add(unsigned char byte) { words_[byte / 64] |= uint64_t(1) << (byte % 64); }
+  bool has(unsigned char byte) const { return words_[byte / 64] >> (byte % 64) & 1; }
+
+ private:
+  uint64_t words_[4] = {};
+};
+
 // The members of the set last counted by a repetition, as a table: a long
 // run is then counted without searching the member string for every byte.
 class SetTable {
@@ -192,24 +208,20 @@
   size_t span(const uint8_t* set, const char* at) {
     if (set != set_) fill(set);
     size_t count = 0;
-    while (has(static_cast<unsigned char>(at[count]))) ++count;
+    while (members_.has(static_cast<unsigned char>(at[count]))) ++count;
     return count;
   }
 
  private:
   void fill(const uint8_t* set) {
     set_ = set;
-    for (uint64_t& word : members_) word = 0;
-    for (const char* member = operandString(set); *member; ++member) {
-      unsigned char byte = static_cast<unsigned char>(*member);
-      members_[byte / 64] |= uint64_t(1) << (byte % 64);
-    }
-  }
-
-  bool has(unsigned char byte) const { return members_[byte / 64] >> (byte % 64) & 1; }
+    members_.clear();
+    for (const char* member = operandString(set); *member; ++member)
+      members_.add(static_cast<unsigned char>(*member));
+  }
 
   const uint8_t* set_ = nullptr;
-  uint64_t members_[4] = {};  // never holds the NUL
+  ByteTable members_;  // never holds the NUL
 };
 
 // The state of one executePattern call.
@@ -692,36 +704,88 @@
   return *start == opSimpleStar || *start == opSimplePlus ? start : nullptr;
 }
 
-// The bytes a match can begin with, when they are a few known ones.
-struct StartBytes {
-  char bytes[17] = {};
-  int count = 0;
-
-  bool add(char byte) {
-    for (int i = 0; i < count; ++i)
-      if (bytes[i] == byte) return true;
-    if (count == 16) return false;
-    bytes[count++] = byte;
+// The bytes a match can begin with, found by following every path through the
+// program to the first node that needs a byte.
+class StartBytes {
+ public:
+  // Adds the bytes that a match of what starts at `node` can begin with.
+  // False when they are not known: the match may be empty, or begin with
+  // almost any byte, or there are too many paths.
+  bool addFrom(const uint8_t* node) {
+    while (node) {
+      switch (*node) {
+        case opLiteral:
+        case opInSet:
+          return addCharacter(node);
+        case opSimplePlus:
+          return addCharacter(nodeOperand(node));
+        case opSimpleStar:
+          // It may also match nothing: what follows can begin the match too.
+          if (!addCharacter(nodeOperand(node))) return false;
+          break;
+        case opAlternative:
+          return addChoice(node);
+        case opLineStart:
+        case opEmpty:
+          break;
+        default:
+          if (!isGroupStart(*node) && !isGroupEnd(*node)) return false;
+          break;
+      }
+      if (++passed_ > startPathLimit) return false;
+      node = nextNode(node);
+    }
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first position from `at` on where a match can begin; null when there
+  // is none.
+  const char* next(const char* at) const {
+    if (count_ <= fewBytes) return std::strpbrk(at, few_);
+    while (*at != '\0' && !table_.has(static_cast<unsigned char>(*at))) ++at;
+    return *at != '\0' ? at : nullptr;
+  }
+
+ private:
+  // Each alternative leads on to what follows the choice by its own links.
+  bool addChoice(const uint8_t* alternative) {
+    if (++passed_ > startPathLimit) return false;
+    for (; alternative && *alternative == opAlternative; alternative = nextNode(alternative))
+      if (!addFrom(nodeOperand(alternative))) return false;
     return true;
   }
+
+  // The first byte of a literal, or the members of a set.
+  bool addCharacter(const uint8_t* node) {
+    if (*node == opLiteral) {
+      add(operandString(node)[0]);
+      return true;
+    }
+    if (*node != opInSet) return false;
+    for (const char* member = operandString(node); *member; ++member) add(*member);
+    return true;
+  }
+
+  void add(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (table_.has(value)) return;
+    table_.add(value);
+    if (count_ < fewBytes) few_[count_] = byte;
+    ++count_;
+  }
+
+  static constexpr int fewBytes = 16;
+  char few_[fewBytes + 1] = {};  // all of them while they are few, for strpbrk
+  ByteTable table_;
+  int count_ = 0;
+  int passed_ = 0;  // nodes passed without needing a byte, and choices entered
 };
 
-bool addStartBytes(const uint8_t* node, StartBytes& start) {
-  if (*node == opSimplePlus) node = nodeOperand(node);
-  if (*node == opLiteral) return start.add(operandString(node)[0]);
-  if (*node != opInSet || std::strlen(operandString(node)) > 16) return false;
-  for (const char* member = operandString(node); *member; ++member)
-    if (!start.add(*member)) return false;
-  return true;
-}
-
-// Every top-level alternative must begin with a literal or a small set.
+// False when a match can begin at positions that no set of bytes tells.
 bool findStartBytes(const uint8_t* program, StartBytes& start) {
-  for (const uint8_t* alternative = program + 1; alternative && *alternative == opAlternative;
-       alternative = nextNode(alternative)) {
-    if (!addStartBytes(nodeOperand(alternative), start)) return false;
-  }
-  return start.count > 0;
+  return start.addFrom(program + 1) && !start.empty();
 }
 
 bool tryEveryPosition(Matcher& m, CompiledPattern& pattern, const char* text) {
@@ -731,7 +795,7 @@
   bool scan = findStartBytes(m.program, startBytes);
   for (const char* start = text;; ++start) {
     if (scan) {
-      start = std::strpbrk(start, startBytes.bytes);
+      start = startBytes.next(start);
       if (!start) return false;
     }
     if (scan || mayMatchAt(m, first, start)) {
